When Miro answers a listing request with status 429, the whole listing of teams, spaces and boards fails at once, even though that status only asks the client to slow down. A listing should wait and try that request again a few times, for as long as Miro asks where it says so, while staying within the listing's existing limits and still stopping promptly. Otherwise large accounts may never list.

Today `request` fetches a URL once and throws "Miro returned " plus the status for any response that is not ok. A 429 is therefore treated like a 403 or a 500, although it is a status that says the same request will probably succeed a little later. A listing may send up to `maxRequests` requests, and some of them probably run in parallel, so a large account is the most likely to be throttled. One such answer then throws away everything gathered so far.

I want the retry inside `request`, because the request count, the deadline and the abort check already sit there. If `request` calls itself after the wait, each new attempt passes those three checks again and counts as a request. Rerunning the whole listing from the C++ side would repeat the requests that already succeeded and add to the load that caused the 429. I keep the retry to 429 alone, because the task concerns only that status, and other failures should go on being reported immediately.

The length of the wait comes from `Retry-After`, which holds either seconds or a date. The content host can differ from the page's origin, and a cross-origin response hides that header unless the server exposes it, so a missing value must still work. In that case, and for a value that is unparsable, zero or in the past, the wait starts at one second and doubles. For example, a 429 with `Retry-After: 5` on the first attempt gives "Miro returned 429 while listing" today. With the change, `retryDelay` gives 5000 milliseconds and the URL is then fetched again. Without a readable header the waits are 1000, 2000 and 4000 milliseconds, and a fourth 429 produces the same error as now.

The wait must not outlive the listing. If it would end after `deadline`, waiting is pointless, so the 429 error is thrown straight away. A `Retry-After` of 3600 under the default limit of ten minutes takes that path. Comparing with the deadline first also keeps huge values away from `setTimeout`, which overflows on them. A plain timer would ignore `stop`, so `pause` listens to `signal`, clears its timer and rejects with the signal's reason. It also removes its listener when the timer fires, because one signal serves the whole run. The body of the refused response is cancelled, since nobody reads it and it would otherwise hold its connection.

A test against a fake service should answer 429 once and then normally, and expect a complete listing. Others should pin the unchanged error after repeated 429s, the immediate error when the requested wait passes the deadline, and a prompt end when the run is stopped during a wait. It still has to be checked that the timeout the script runner applies leaves room for these waits.

@@ -105,6 +105,26 @@
   const maxRequests = %4, deadline = Date.now() + %5;
   const maxBytes = %6, maxBytesText = %7;
   let requests = 0, bytes = 0;
+  // How often one request waits out a 429 before the listing gives up.
+  const maxWaits = 3;
+  // The wait before the next attempt, in milliseconds. Retry-After holds seconds or a date; a
+  // cross-origin answer may hide it, and then the wait doubles from one second.
+  function retryDelay(response, waits) {
+    const after = response.headers.get("Retry-After");
+    const asked = /^\d+$/.test(after) ? Number(after) * 1000 : Date.parse(after) - Date.now();
+    return asked > 0 ? asked : 1000 * 2 ** waits;
+  }
+  // A timer that the signal ends early, so that a stopped listing does not sit out its wait.
+  function pause(delay) {
+    return new Promise(function (resolve, reject) {
+      const aborted = function () { clearTimeout(timer); reject(signal.reason); };
+      const timer = setTimeout(function () {
+        signal.removeEventListener("abort", aborted);
+        resolve();
+      }, delay);
+      signal.addEventListener("abort", aborted, {once: true});
+    });
+  }
   // The body's text, counted against the listing's bytes as it arrives.
   async function bodyText(response) {
     if (!response.body) return "";
@@ -122,12 +142,21 @@
       text += decoder.decode(chunk.value, {stream: true});
     }
   }
-  async function request(url) {
+  async function request(url, waits = 0) {
     // A cursor that changes on every page would page on for ever.
     signal.throwIfAborted();
     if (++requests > maxRequests) throw new Error("Miro kept listing past " + maxRequests + " pages; the listing was stopped.");
     if (Date.now() > deadline) throw new Error("Listing your boards took too long.");
     const response = await fetch(url, {credentials: "include", signal: signal});
+    if (response.status === 429 && waits < maxWaits) {
+      const delay = retryDelay(response, waits);
+      // A wait that would pass the deadline is not begun; the 429 is reported below.
+      if (Date.now() + delay <= deadline) {
+        if (response.body) response.body.cancel().catch(function () {});
+        await pause(delay);
+        return request(url, waits + 1);
+      }
+    }
     if (!response.ok) throw new Error("Miro returned " + response.status + " while listing");
     const text = await bodyText(response);
     // The parser's own message quotes the body; the user sees this one instead.
